A mistyped IPv4 address such as "z21:192.168.1.300" or "dccex:192.168.1" is accepted as a station and can only fail later, when something tries to reach it. parseStation should give none for a host of only digits and dots that is not four numbers from 0 to 255.

hostAndPort promises "a host name or IPv4 address", but it only describes that as a set of characters: letters, digits, '.', '-' and '_'. Once a host has the right characters, it is copied into address.host as it stands. A malformed IPv4 address is made of permitted characters, so it passes as if it were a host name. parseStation is called for the station value on the command line and for the text in the profile window, and both receive an optional. An empty result is therefore the natural place to report the mistake, rather than a connection attempt that probably ends in a vaguer failure.

The decision hinges on when a text is meant as an address. A host with a letter, '-' or '_' can be a name, so "station-1.local" must stay untouched. A host of digits and dots alone is almost certainly an attempt at an address, so I hold it to the full form: three parts each followed by a dot, then a last part, each from 0 to 255. I reuse wholeNumberIn for the parts because it already takes a lowest and a highest value, and a second number parser here would only invite different rules. Handing the text to a resolver would bring network behaviour into what is a plain text check.

With "z21:192.168.1.300" the present lines yield an address whose host is "192.168.1.300" and whose port is the default, 21105. Under the new check the last part, 300, exceeds 255 and the result is none. "z21:192.168.1.30" gives the same address before and after.

Too few parts fail because a dot is missing, and a fifth part fails because the remainder after the third dot is not a whole number. The stricter rule also refuses a bare number such as "z21:21106", where the host was probably forgotten, and shorthand such as "127.1". Tests should pin down 255 against 256, three and five parts, a trailing dot, and a name that begins with digits, such as "1station", which must still be accepted.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Exactly four numbers from 0 to 255 with a dot between each two.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !wholeNumberIn(text.substr(0, dot), 0, 255)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return wholeNumberIn(text, 0, 255).has_value();
+}
+
 // "HOST" or "HOST:PORT": a host name or IPv4 address (letters, digits, '.', '-', '_').
 std::optional<StationAddress> hostAndPort(std::string_view text, int defaultPort) {
     // Only the first colon splits, so "h:80:1" leaves "80:1" as the port text, which fails; text
@@ -64,6 +76,11 @@
         if (!allowed) {
             return std::nullopt;
         }
+    }
+    // Digits and dots alone are meant as an IPv4 address, never as a host name, so "192.168.1.300"
+    // and "192.168.1" fail here rather than when connecting.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4Address(host)) {
+        return std::nullopt;
     }
     StationAddress address;
     address.host = std::string(host);
